When vendil-cli hands off results, the messages on stderr are all the user sees of the outcome. The tests would accept a failure message beside a successful export, and they do not pin the messages of a run where one export is saved and another fails. Please cover both, including that the same command reports no failure once the missing folder exists.

After the successful run, the only look at the messages is a search of r.err for the path of the text file followed by "\r\nに保存しました。". That proves the success text is there, but it says nothing about what else is printed. If r.err held the saved message and also "ファイルを保存できません。", the search would still find its text and the check would pass, although the user would read two contradictory messages.

The mixed outcome has a similar gap. The last check before the end of the namespace tests only that ok.grx exists, with the comment that the other hand-offs still run. The existence of the file shows that the export ran, but not that the user is told so. I want one command with a text export that works and an iri export into a folder that does not exist, because then both messages belong to the same kind of hand-off and are the easiest to mix up.

For the successful run, I add two absence checks on r.err, one for the save failure text and one for "正常にインストールされていません。". The second is only the tail of a sentence, so it catches the message whichever manager it is about. I prefer this to comparing the whole of r.err, since a search command may well print progress or other lines there, and an exact match would break on those for no good reason.

For the mixed command, let T be the path of list.txt. The run must exit with 1, and r.err must contain T followed by the saved text, as well as the failure text. Comparing find with rfind for the saved text then shows that it occurs exactly once, so it can only be about T. If the program also claimed to have saved x.iri, the two positions would differ and the check would fail, whatever path that second message gave. The text file must hold the address of a.zip and a line end, and x.iri must not exist.

The same arguments then run again after the missing folder is created. This ties the failure to the folder: the status becomes 0, the failure text is gone, and both files are present. I remove list.txt before the second run, so its content must come from that run and the test does not depend on how an existing file is treated. I put the text export first, so the test does not also decide whether exports continue after a failed one. The iri export probably uses the same saved wording on success, but that still has to be checked, so I only require that its file exists. RunProcess captures stderr separately from stdout, so these checks really concern the stream where the messages belong.

@@ -51,6 +51,9 @@
   EXPECT_EQ(AnsiToUtf8(ReadAll(wrg)), ";\r\nInfo=書庫A\r\nRefererStr=" + site.Url("/index.html") +
                                           "\r\nStoreIn=C:\\dl\r\nAdvanced=0\r\nUrl=" + a + "\r\n");
   EXPECT_NE(r.err.find(txt.string() + "\r\nに保存しました。"), std::string::npos) << r.err;
+  // Nothing failed, so no failure message stands beside it.
+  EXPECT_EQ(r.err.find("ファイルを保存できません。"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("正常にインストールされていません。"), std::string::npos) << r.err;
   const std::string calls = AnsiToUtf8(ReadAll(dir / "calls.log"));
   EXPECT_NE(calls.find("Irvine.Api#1 Let CurrentQueueFolder = \"/Default\""), std::string::npos)
       << calls;
@@ -79,5 +82,29 @@
   EXPECT_TRUE(fs::exists(dir / "ok.grx"));  // the other hand-offs still run
 }
 
+TEST_F(IntegrationCliHandOff, ASavedFileIsReportedBesideAFailedOne) {
+  const fs::path txt = dir / "list.txt", iri = dir / "missing" / "x.iri";
+  const std::string saved = "\r\nに保存しました。", failed = "ファイルを保存できません。";
+  const std::string list = site.Url("/a.zip") + "\r\n";
+  const std::vector<std::string> args = {"--export", "text:" + txt.string(), "--export",
+                                         "iri:" + iri.string()};
+  Result r = Run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(txt.string() + saved), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(saved), r.err.rfind(saved)) << r.err;  // only the text file's
+  EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(txt), list);
+  EXPECT_FALSE(fs::exists(iri));
+  // With the folder there, the same command has no failure to report.
+  fs::remove(txt);
+  fs::create_directory(iri.parent_path());
+  r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(txt.string() + saved), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(failed), std::string::npos) << r.err;
+  EXPECT_EQ(ReadAll(txt), list);
+  EXPECT_TRUE(fs::exists(iri));
+}
+
 }  // namespace
 }  // namespace vendil
